In ReminderRules, several rules for what callers write exist in two copies. TIME's relative form and a snooze's DURATION each read digits and unit on their own, and each decides separately whether the input may be echoed in a refusal. parseTime() repeats the time-of-day range and the running-minute comparison, textProblem() repeats the surrogate pair test, and a moment is cut to its minute in two functions. A fix to one copy can miss the other. State each of these rules once, and handle each TIME form separately. Accepted input, results and refusal texts must stay exactly as they are.

parseTime() is one long body that handles three forms of TIME: the clock form, the relative form and the dated form. It declares three regular expressions, today's day number and the text for a bad time of day at the top, and then runs three blocks that each mix matching, range checks and building the result. To follow one form, I have to jump between the declarations and the block that uses them.

The clock and dated blocks repeat each other. Both test hour > 23 || minute > 59 and refuse with the same outOfDay text, and both compare hour * 60 + minute with minuteOfDay(now.time()). That comparison carries a deliberate decision: the minute now running still counts as ahead. The decision is explained twice in comments and coded twice, so a later change could easily reach only one of the two.

parseSnooze() is the larger copy. Its pattern is the relative pattern with the plus sign made optional, and its minute arithmetic is the same expression with 60 for h and 1 for m. Its comment even says that it takes the same digits and units as TIME's relative form, but nothing in the code ties the two together. If one accepted a new unit, the other would silently stay behind.

The echo rule is copied as well. timeRefusal() quotes the input only when it has at most 32 UTF-16 units, all from 0x20 up to but not including 0x7f. parseSnooze() has the same lambda and the same limit under its own error branch. This rule keeps a refusal on one readable line, so TIME and DURATION should not be able to drift apart on it.

Two smaller repeats belong to the same clean-up. textProblem() spells out the test for a well-formed surrogate pair in its counting loop and again in its checking loop, and the two loops must agree on what a pair is. Also, the relative block and snoozeLine() both take the date, hour and minute of a QDateTime to fill a When. I want one function for each of these.

For the forms of TIME I choose one reader per form, each returning std::optional<When>. There are three outcomes to tell apart: the text does not have this form, it has the form but is refused, or it names a moment. When already carries a refusal in its error field, so the optional only has to express the first outcome. An empty error could not do that, because it already means that TIME was read.

I considered a single regular expression with optional parts instead. It would make the capture numbers harder to follow, and the forms really do differ in their rules: a passed clock time moves to tomorrow, while a passed time on a given date is refused. Separate readers keep that difference visible, and the shared pieces become small functions that both of them call.

The shared span reader takes Nm or Nh without any sign. The relative reader requires a leading plus and passes on the rest, while parseSnooze() removes one plus if there is one. This keeps the single difference between the two inputs in the callers. An input such as ++5m is still refused by both, because after one plus is removed the remaining +5m does not match the span pattern.

The range check stays with the callers, because their refusals differ. TIME says "must lie ahead" below 1 minute and "lies more than 365 days ahead" above MaxMinutesAhead, while DURATION has one sentence for both cases and for malformed input. The span reader therefore returns 0 for 0m and leaves the judgement to its caller. Seven digits remain the limit, so 9999999h is 599999940 minutes, which fits in qint64.

Take TIME "+90m" at 14:30:40. Today the relative pattern captures 90 and m, which gives 90 minutes, and adding 5400 seconds reaches 16:00:40, so the When holds 16:00 on the same day. With the new code, the clock reader returns nothing, the relative reader passes "90m" to the span reader, gets 90, and adds the same 5400 seconds. The result is again 16:00. DURATION "+90m" goes through the same span reader and returns 90, as it does now.

For a refusal, take TIME "25:00". Today the clock pattern matches, 25 is above 23, and the error is "horolux: TIME '25:00' is not a time of day (00:00 to 23:59)". The new clock reader matches as well, finds that it is no time of day and builds the same sentence. For DURATION "0m" the text remains "horolux: DURATION '0m' must be Nm or Nh, from 1 minute to 365 days".

The order of checks matters wherever more than one thing is wrong. In the dated form, an impossible date is reported before a bad hour, a bad hour before a passed moment, and a passed moment before a day beyond EditorRules::MaxDay. I keep that sequence. The order in which the readers are asked decides nothing, because the clock form contains no hyphen, the dated form needs two and the relative form begins with a plus.

Nothing outside has to change. parseTime(), parseSnooze(), textProblem() and snoozeLine() keep their signatures, and the new helpers stay in the unnamed namespace. The command line takes its error from requestProblem(), Schedule builds its snoozed line through snoozeLine(), and the tests compare the text that textProblem() returns, so wording matters as much as values. The only new dependency is the standard header for std::optional.

A test should pin the places where the shared rules meet. The same spans belong in both parsers: 0m, 525600m, 8761h, an eight-digit number and a doubled plus. At 14:30:40, both 14:30 and today's date with 14:30 should be accepted, while 14:29 should mean tomorrow in the clock form and a refusal in the dated one. An input of 32 printable characters should be echoed and one of 33 left out, for TIME and for DURATION. Text made of 990 emoji should still pass.

@@ -1,6 +1,8 @@
 /*
  * Reads the TIME, TEXT, ID and DURATION that outside callers write, turning each into a value or a
- * one-line refusal that starts with "horolux:". requestProblem() runs these checks for each verb.
+ * one-line refusal that starts with "horolux:". Each form of TIME has a reader of its own, which
+ * parseTime() asks in turn; the relative form shares the reading of its span with DURATION.
+ * requestProblem() runs these checks for each verb.
  * reminderLine() and snoozeLine() build the one-shot line with EditorRules and keep it only when
  * ScheduleEntry reads back the same day, time, kind and text. nextDay(), listed(), describe() and
  * itemId() build the listing. decide() combines them into an Applied naming the line to add or
@@ -17,11 +19,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ReminderRules {
 
 namespace {
+
+// Whether a well-formed surrogate pair starts at i: one character outside the basic plane (an
+// emoji, say) that takes two UTF-16 units.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 // Bidirectional embeddings, overrides and isolates reorder what follows them, so a text could
 // show as something else than it says ("invoice \u202Efdp.exe" reads "invoice exe.pdf").
@@ -41,24 +51,31 @@
            isBidiControl(c);
 }
 
-// TIME is echoed in a refusal only when it is short and plain, so the refusal stays one
-// readable line whatever was typed.
-QString timeRefusal(const QString& time, const QString& why)
+// TIME and DURATION are echoed in a refusal only when they are short and plain, so the refusal
+// stays one readable line whatever was typed.
+QString echoed(const QString& typed)
 {
     // Plain means at most 32 UTF-16 units, all printable ASCII from space to '~'. "25:00" gives
-    // "horolux: TIME '25:00' is not a time of day (00:00 to 23:59)", while a 40-character TIME is
-    // left out of the message.
-    const bool plain = time.size() <= 32 && std::all_of(time.begin(), time.end(), [](QChar c) {
+    // " '25:00'", with the blank that sets it off from the word before it, while a 40-character
+    // input gives nothing and is left out of the message.
+    const bool plain = typed.size() <= 32 && std::all_of(typed.begin(), typed.end(), [](QChar c) {
                            return c.unicode() >= 0x20 && c.unicode() < 0x7f;
                        });
-    const QString shown = plain ? QStringLiteral(" '%1'").arg(time) : QString();
-    return QStringLiteral("horolux: TIME%1 %2").arg(shown, why);
-}
-
-int minuteOfDay(const QTime& t)
-{
-    // 09:05 gives 545, so times compare as single minute counts.
-    return t.hour() * 60 + t.minute();
+    return plain ? QStringLiteral(" '%1'").arg(typed) : QString();
+}
+
+bool isTimeOfDay(int hour, int minute)
+{
+    // TIME's patterns accept hours and minutes up to 99 and have no sign, so only the upper ends
+    // are checked.
+    return hour <= 23 && minute <= 59;
+}
+
+// Whether hour:minute lies behind now on now's own date. The minute now running has not passed
+// yet: at 14:30:40, 14:30 is still ahead and 14:29 has passed.
+bool hasPassedToday(int hour, int minute, const QDateTime& now)
+{
+    return hour * 60 + minute < now.time().hour() * 60 + now.time().minute();
 }
 
 When atDayAndTime(DayNumber day, int hour, int minute)
@@ -70,76 +87,114 @@
     return w;
 }
 
-When refused(const QString& error)
+// The minute a moment falls in; its seconds are dropped.
+When atMoment(const QDateTime& at)
+{
+    return atDayAndTime(DayNumbers::fromDate(at.date()), at.time().hour(), at.time().minute());
+}
+
+When refused(const QString& time, const QString& why)
 {
     When w;
-    w.error = error;
+    w.error = QStringLiteral("horolux: TIME%1 %2").arg(echoed(time), why);
     return w;
 }
 
+When refusedTimeOfDay(const QString& time)
+{
+    return refused(time, QStringLiteral("is not a time of day (00:00 to 23:59)"));
+}
+
+// The patterns below take ASCII digits only: \d would also take other scripts' digits. They are
+// anchored with \A and \z, since $ would also match before a final line break.
+
+// The minutes of a span Nm or Nh, which TIME's relative form and DURATION share; nothing when it
+// is not one. The caller deals with a '+' and judges the range, so "0m" gives 0.
+std::optional<qint64> readSpan(const QString& span)
+{
+    // Up to 7 digits, so the largest value, 9999999h, is 599999940 minutes, which fits the qint64
+    // product.
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,7})([mh])\\z"));
+    const auto m = form.match(span);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong() * (m.captured(2) == u'h' ? 60 : 1);
+}
+
+// Each reader below knows one form of TIME. It gives nothing when the text does not have that
+// form, and otherwise a When: the moment named, or why it is refused.
+
+// HH:MM, today or, once that minute has passed, tomorrow.
+std::optional<When> readClock(const QString& time, const QDateTime& now)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})\\z"));
+    const auto m = form.match(time);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    if (!isTimeOfDay(hour, minute))
+        return refusedTimeOfDay(time);
+    const DayNumber today = DayNumbers::fromDate(now.date());
+    return atDayAndTime(hasPassedToday(hour, minute, now) ? today + 1 : today, hour, minute);
+}
+
+// +Nm or +Nh, counted from now.
+std::optional<When> readRelative(const QString& time, const QDateTime& now)
+{
+    if (!time.startsWith(u'+'))
+        return std::nullopt;
+    const std::optional<qint64> minutes = readSpan(time.mid(1));
+    if (!minutes)
+        return std::nullopt;
+    // Only "+0m", "+0h" or more zeros are refused here, because a span has no sign.
+    if (*minutes < 1)
+        return refused(time, QStringLiteral("must lie ahead"));
+    // The limit is 525600 minutes; "+8761h" is 525660 minutes and is refused.
+    if (*minutes > MaxMinutesAhead)
+        return refused(time, QStringLiteral("lies more than 365 days ahead"));
+    // The shifted QDateTime carries the step over a date boundary.
+    return atMoment(now.addSecs(*minutes * 60));
+}
+
+// YYYY-MM-DD HH:MM, which must not have passed.
+std::optional<When> readDated(const QString& time, const QDateTime& now)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{1,2}):([0-9]{2})\\z"));
+    const auto m = form.match(time);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    // QDate's constructor accepts any numbers; a month 13, or day 31 of a 30-day month, gives
+    // an invalid date, which is caught here.
+    if (!date.isValid())
+        return refused(time, QStringLiteral("names no date of the calendar"));
+    if (!isTimeOfDay(hour, minute))
+        return refusedTimeOfDay(time);
+    const DayNumber day = DayNumbers::fromDate(date);
+    const DayNumber today = DayNumbers::fromDate(now.date());
+    if (day < today || (day == today && hasPassedToday(hour, minute, now)))
+        return refused(time, QStringLiteral("has passed"));
+    if (day > EditorRules::MaxDay)
+        return refused(time, QStringLiteral("lies beyond 2173-10-13"));
+    return atDayAndTime(day, hour, minute);
+}
+
 } // namespace
 
 When parseTime(const QString& time, const QDateTime& now)
 {
-    // ASCII digits only: \d would also take other scripts' digits. Anchored with \A and \z,
-    // since $ would also match before a final line break.
-    static const QRegularExpression clockForm(QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})\\z"));
-    // Up to 7 digits, so the largest value, 9999999h, is 599999940 minutes, which fits the qint64
-    // product below before the range check.
-    static const QRegularExpression relativeForm(QStringLiteral("\\A\\+([0-9]{1,7})([mh])\\z"));
-    static const QRegularExpression dateForm(
-        QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{1,2}):([0-9]{2})\\z"));
-    // The regexes are static and built once; today is taken from now's own date.
-    const DayNumber today = DayNumbers::fromDate(now.date());
-    const QString outOfDay = QStringLiteral("is not a time of day (00:00 to 23:59)");
-
-    if (const auto m = clockForm.match(time); m.hasMatch()) {
-        const int hour = m.captured(1).toInt();
-        const int minute = m.captured(2).toInt();
-        // The pattern accepts hours up to 99 and minutes up to 99, so the range is checked here.
-        if (hour > 23 || minute > 59)
-            return refused(timeRefusal(time, outOfDay));
-        // The minute now running has not passed yet: it is still today's.
-        const bool passed = hour * 60 + minute < minuteOfDay(now.time());
-        // Suppose now is 14:30:40. Then "14:30" gives 870, which is not below 870, so it is today,
-        // while "14:29" gives 869, which is, so it is tomorrow.
-        return atDayAndTime(passed ? today + 1 : today, hour, minute);
-    }
-    if (const auto m = relativeForm.match(time); m.hasMatch()) {
-        const qint64 minutes = m.captured(1).toLongLong() * (m.captured(2) == u'h' ? 60 : 1);
-        // Only "+0m", "+0h" or zeros reach this, because the pattern has no sign.
-        if (minutes < 1)
-            return refused(timeRefusal(time, QStringLiteral("must lie ahead")));
-        // The limit is 525600 minutes; "+8761h" is 525660 minutes and is refused.
-        if (minutes > MaxMinutesAhead)
-            return refused(timeRefusal(time, QStringLiteral("lies more than 365 days ahead")));
-        // The new day and time come from the shifted QDateTime, so a date boundary is crossed by
-        // the arithmetic. Seconds are kept in the addition but dropped when the day and time are
-        // taken.
-        const QDateTime at = now.addSecs(minutes * 60);
-        return atDayAndTime(DayNumbers::fromDate(at.date()), at.time().hour(), at.time().minute());
-    }
-    if (const auto m = dateForm.match(time); m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const int hour = m.captured(4).toInt();
-        const int minute = m.captured(5).toInt();
-        // QDate's constructor accepts any numbers; a month 13, or day 31 of a 30-day month, gives
-        // an invalid date, which is caught here.
-        if (!date.isValid())
-            return refused(timeRefusal(time, QStringLiteral("names no date of the calendar")));
-        if (hour > 23 || minute > 59)
-            return refused(timeRefusal(time, outOfDay));
-        const DayNumber day = DayNumbers::fromDate(date);
-        // As for HH:MM, the running minute still counts as ahead: at 14:30:40 today's 14:30 is
-        // taken and 14:29 is refused.
-        if (day < today || (day == today && hour * 60 + minute < minuteOfDay(now.time())))
-            return refused(timeRefusal(time, QStringLiteral("has passed")));
-        if (day > EditorRules::MaxDay)
-            return refused(timeRefusal(time, QStringLiteral("lies beyond 2173-10-13")));
-        return atDayAndTime(day, hour, minute);
-    }
-    return refused(
-        timeRefusal(time, QStringLiteral("must be HH:MM, +Nm, +Nh or 'YYYY-MM-DD HH:MM'")));
+    // No text has two of the forms, so the order of the readers decides nothing.
+    if (const auto when = readClock(time, now))
+        return *when;
+    if (const auto when = readRelative(time, now))
+        return *when;
+    if (const auto when = readDated(time, now))
+        return *when;
+    return refused(time, QStringLiteral("must be HH:MM, +Nm, +Nh or 'YYYY-MM-DD HH:MM'"));
 }
 
 QString textProblem(const QString& text)
@@ -158,7 +213,7 @@
     // Each well-formed surrogate pair is counted once: 990 emoji take 1980 units and pass. A lone
     // surrogate counts as one character here and is refused in the next loop.
     for (qsizetype i = 0; i < text.size(); ++i, ++characters)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
     if (characters > MaxTextLength)
         return tooLong;
@@ -170,7 +225,7 @@
         if (isLineBreakOrControl(c))
             return QStringLiteral("horolux: TEXT holds a control character or line break");
         // A lone surrogate stands for a byte that is not UTF-8 (see LosslessText).
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         else if (c.isSurrogate())
             return QStringLiteral("horolux: TEXT is not valid UTF-8");
@@ -210,23 +265,16 @@
 
 int parseSnooze(const QString& duration, QString* error)
 {
-    // Same digits and units as TIME's relative form, with the '+' optional. "10m", "+2h" and
-    // "+525600m" are accepted, while "0m" and "+8761h" fall outside 1 to MaxMinutesAhead and are
-    // refused.
-    static const QRegularExpression form(QStringLiteral("\\A\\+?([0-9]{1,7})([mh])\\z"));
-    const auto m = form.match(duration);
+    // The span of TIME's relative form, with the '+' optional. "10m", "+2h" and "+525600m" are
+    // accepted, while "0m" and "+8761h" fall outside 1 to MaxMinutesAhead and are refused. What
+    // is no span at all counts as 0 and is refused with them.
     const qint64 minutes =
-        m.hasMatch() ? m.captured(1).toLongLong() * (m.captured(2) == u'h' ? 60 : 1) : 0;
+        readSpan(duration.startsWith(u'+') ? duration.mid(1) : duration).value_or(0);
     if (minutes >= 1 && minutes <= MaxMinutesAhead)
         return int(minutes);
-    if (error) {
-        const bool plain =
-            duration.size() <= 32 && std::all_of(duration.begin(), duration.end(), [](QChar c) {
-                return c.unicode() >= 0x20 && c.unicode() < 0x7f;
-            });
+    if (error)
         *error = QStringLiteral("horolux: DURATION%1 must be Nm or Nh, from 1 minute to 365 days")
-                     .arg(plain ? QStringLiteral(" '%1'").arg(duration) : QString());
-    }
+                     .arg(echoed(duration));
     return 0;
 }
 
@@ -234,9 +282,7 @@
 {
     // Only due's date, hour and minute are kept, so a snooze due at 10:05:30 lands on 10:05. The
     // same read-back test as a new reminder applies.
-    return reminderLine(
-        atDayAndTime(DayNumbers::fromDate(due.date()), due.time().hour(), due.time().minute()),
-        text);
+    return reminderLine(atMoment(due), text);
 }
 
 QString requestProblem(const ReminderRequest& request, const QDateTime& now)
